Settings changed from the reader menus can fail without anyone noticing. Most single EEPROM word edits and the AFI setting never wait for the reader's answer. Parameter and memory switch writes do wait, but ignore the outcome, so later switches are still sent after one has failed. A new AFI is also remembered when the reader did not accept it. These writes should wait for the acknowledgement, and the log should name any setting that was not confirmed. Memory switch writing should stop at the first failure, and the remembered AFI should change only on success.

The settings writes all have the same weakness: the code sends a value and then carries on as if the reader had taken it. In some places it does not wait for the answer at all, and in others it calls `WaitAck` and discards the boolean. Either way, a NACK or a missing answer has no effect on what the program does next.

The word edits show the first form most clearly. `WordEdit` carries `waitAfterWrite`, and in the table only `kAntennaEdit` and `kRetryEdit` set it to `kWait`; the other nine entries say `false`. `kRetryEdit` and `kScanModeEdit` both write word 12, yet the first waits for the reader and the second does not. I see nothing in the entries that would justify treating the same EEPROM word in two ways.

When the flag is `false`, `editWordImage` returns straight after `EEPROM_RDWR_CMD_TX`. That builder only returns the number of bytes written or `RequestRefused`, so a positive result says that the request went out, not that the setting was stored. The user has pressed OK, the dialog is gone, and this code never learns whether the reader refused the value.

The parameter numbers show the second form. `MnSetTagIDClick` waits but drops the result. `MnSetMemSw11Click` does the same inside a loop, which matters more because three related bytes are written. If the write of 164 fails, the loop still sends 165 and 171, and the reader can end up with a mixture of old and new switches that nobody chose.

The AFI has a further problem, because its value is also kept in the program. `MnSetAFIClick` assigns the entered value to `MainFields.AFIValue` before it sends anything, and it neither waits nor looks at what `AFI_RDWR_CMD_TX` returns. If the write is refused, the program holds an AFI that the reader does not use. Any later command that takes its AFI from that field would probably go out with the wrong value.

I want one rule for all of these writes, so I put it into a small function, `acknowledged`, which takes the link and the builder's result. It returns false at once for `RequestRefused`, because the link states that nothing was sent and there is no answer to wait for. Otherwise it returns what `WaitAck` says. A result of 0 also goes to `WaitAck`, which should not find an ACK for it; I leave that decision to the link.

With that rule in place, `waitAfterWrite` has no purpose. I could set it to `kWait` in the other nine entries, but then the field would hold the same value everywhere and would still allow a future entry to switch the check off. Dropping the field and `kWait` makes the wait a property of the word edit itself. `WordEdit` is only forward-declared in the class header, so its members can change without touching that header.

Waiting alone is not enough for the user. The link logs a NACK, but that line need not say which setting it concerns. I therefore log one line that names the setting: the caption for a word edit or the AFI, and the parameter number for the numbered ones. The wording says that the write could not be confirmed, not that it failed, because after a time-out the reader may have stored the value and only its ACK was lost.

The choice of log matters here. Most word edits are marked `kSilent`, which turns the main log off for the whole run, so a plain `AddLog` from `editWordImage` would be lost exactly when it is needed. `LogRefusal` goes through the link's log, which also shows its lines while the main log is off. It is meant for requests refused before sending, but an unconfirmed setting has the same need. I prefer it to a message box, which would put another modal step after every failed write.

For the memory switches I stop at the first write without an ACK. Suppose the dialog yields 0x01, 0x02 and 0x03, and the reader answers the write of 164 with a NACK. Today 165 is still sent with 0x02 and 171 with 0x03. Under the new loop, only the write of 164 goes out, the log says `パラメータ164: 書き込みを確認できませんでした`, and 165 and 171 keep their old values. If the failure comes at 165 instead, 164 stays written; I do not try to restore it, since a rollback is another write that can fail on the same line.

For the AFI, take a reader that holds 0x00 and a user who enters 30 in hexadecimal. If the reader rejects the write, `MainFields.AFIValue` is 0x30 today. In the new version the entered value stays in a local variable until the ACK arrives, so the field still holds the 0x00 that was just read, and the log names `AFI値の設定`. With an ACK, the field becomes 0x30 as before. After a time-out I also keep the value that was read, because it is the last one the reader is known to have reported.

There is a cost in time. A reader that does not answer now holds up the nine word edits and the AFI handler for up to the link's response wait, which is 2000 ms, where they used to return immediately. I accept that, because the link then knows that an exchange is running during the write. The memory switches gain on the other side, since a dead line costs one wait instead of three.

When the reader answers normally, the bytes sent stay the same: the same first word, word count and image go to `EEPROM_RDWR_CMD_TX`, and the same numbers and values go to `TxSetParamData`. Cancelling still returns before any write. For silent edits, the ACK now arrives while the main log is still off, so its receive line probably no longer appears there. This already applies to the antenna and retry edits.

Tests should pin down the failure paths with a transport that answers as scripted. A NACK on 164 must leave 165 and 171 unsent, while three ACKs must produce all three writes in order. A NACK on the AFI write must leave the remembered value as read, and an ACK must store the new one. For the word edits, a NACK after the scan mode write should produce one line with `ScanModeの設定`, even though that edit runs with the main log off. A refused request should produce the line without any wait.

@@ -62,7 +62,6 @@
 // one.
 enum class ReadFailure { Message, Stop };
 constexpr bool kSilent = true;
-constexpr bool kWait = true;
 
 // One value field: its control (IntEd, IntEd1 ..) and place in the words read, prompt, radix, range.
 struct WordPrompt {
@@ -90,8 +89,6 @@
     std::span<const WordPrompt> fields;
     bool silent;                          // window disabled and logging off for the whole run
     ReadFailure onReadFailure;            // a failed read ends the edit, with or without a message
-    // Whether WaitAck follows the write.
-    bool waitAfterWrite;
 };
 
 namespace {
@@ -129,18 +126,18 @@
 
 using RF = ReadFailure;
 using D = Dialog;
-//                                  caption                                          word n  dialog          fields             silent   read fails    wait
-const WordEdit kUserCodeEdit     {"ユーザーコードの設定",                            1,   2, D::ThreeValues, kUserCode,         false,   RF::Message, false};
-const WordEdit kMemorySwitchEdit {"メモリースイッチの設定",                          4,   1, D::OneValue,    kMemorySwitchWord, kSilent, RF::Message, false};
-const WordEdit kAntennaEdit      {"データの入力",                                    4,   1, D::OneValue,    kAntennaByte,      kSilent, RF::Stop,    kWait};
-const WordEdit kWaitTimerEdit    {"ウエイト時間の設定(*3.2usec)",                    6,   6, D::ThreeValues, kWaitTimes,        kSilent, RF::Message, false};
-const WordEdit kRetryEdit        {"リトライ回数の設定",                              12,  1, D::OneValue,    kRetryCount,       kSilent, RF::Message, kWait};
-const WordEdit kScanModeEdit     {"ScanModeの設定",                                  12,  1, D::OneValue,    kScanMode,         kSilent, RF::Message, false};
-const WordEdit kRwIdEdit         {"Ｒ／ＷのＩＤの設定",                              15,  1, D::OneValue,    kRwId,             kSilent, RF::Message, false};
-const WordEdit kInhibitTimeEdit  {"２度読み禁止時間の設定",                          15,  1, D::OneValue,    kInhibitTime,      kSilent, RF::Message, false};
-const WordEdit kTxOffTimeEdit    {"インベントリコマンド時のTX OFF時間の設定",        18,  1, D::OneValue,    kTxOffTime,        false,   RF::Message, false};
-const WordEdit kTimingRegEdit    {"Timing Registerの設定",                           18,  1, D::OneValue,    kTimingRegister,   false,   RF::Message, false};
-const WordEdit kBlockSizeEdit    {"タグのブロックサイズの設定",                      19,  1, D::ThreeValues, kBlockSize,        kSilent, RF::Message, false};
+//                                  caption                                          word n  dialog          fields             silent   read fails
+const WordEdit kUserCodeEdit     {"ユーザーコードの設定",                            1,   2, D::ThreeValues, kUserCode,         false,   RF::Message};
+const WordEdit kMemorySwitchEdit {"メモリースイッチの設定",                          4,   1, D::OneValue,    kMemorySwitchWord, kSilent, RF::Message};
+const WordEdit kAntennaEdit      {"データの入力",                                    4,   1, D::OneValue,    kAntennaByte,      kSilent, RF::Stop};
+const WordEdit kWaitTimerEdit    {"ウエイト時間の設定(*3.2usec)",                    6,   6, D::ThreeValues, kWaitTimes,        kSilent, RF::Message};
+const WordEdit kRetryEdit        {"リトライ回数の設定",                              12,  1, D::OneValue,    kRetryCount,       kSilent, RF::Message};
+const WordEdit kScanModeEdit     {"ScanModeの設定",                                  12,  1, D::OneValue,    kScanMode,         kSilent, RF::Message};
+const WordEdit kRwIdEdit         {"Ｒ／ＷのＩＤの設定",                              15,  1, D::OneValue,    kRwId,             kSilent, RF::Message};
+const WordEdit kInhibitTimeEdit  {"２度読み禁止時間の設定",                          15,  1, D::OneValue,    kInhibitTime,      kSilent, RF::Message};
+const WordEdit kTxOffTimeEdit    {"インベントリコマンド時のTX OFF時間の設定",        18,  1, D::OneValue,    kTxOffTime,        false,   RF::Message};
+const WordEdit kTimingRegEdit    {"Timing Registerの設定",                           18,  1, D::OneValue,    kTimingRegister,   false,   RF::Message};
+const WordEdit kBlockSizeEdit    {"タグのブロックサイズの設定",                      19,  1, D::ThreeValues, kBlockSize,        kSilent, RF::Message};
 
 // The largest image, the six words of kWaitTimerEdit; editWords' buffer has this size.
 constexpr size_t kMostWordBytes = 12;
@@ -204,6 +201,26 @@
     return text;
 }
 
+// Whether the reader acknowledged a setting; sent is what the builder of its write returned.
+// A refused request never went out, so there is no answer to wait for.
+bool acknowledged(TTComXDlg *link, int sent)
+{
+    return sent != TTComXDlg::RequestRefused && link->WaitAck();
+}
+
+// The log line for a setting whose write was not acknowledged. After a time-out the reader may
+// still have stored the value, so the line only says that the write is unconfirmed.
+QString unconfirmedText(const QString &setting)
+{
+    return QStringLiteral("%1: 書き込みを確認できませんでした").arg(setting);
+}
+
+// How the log names a parameter number: 164 gives "パラメータ164".
+QString paramName(std::uint8_t number)
+{
+    return QStringLiteral("パラメータ%1").arg(int(number));
+}
+
 // Mode code sent with the polling write.
 constexpr std::uint8_t kPollingWriteMode = 0x23;
 constexpr std::int32_t kPollingWriteTime = 500; // above the field's range: the field saturates it
@@ -227,8 +244,9 @@
     const auto entered = AskInt(Owner(), {"パラメータの設定", item->prompt, item->radix, 0, 255}, ReadStart(value));
     if (!entered)
         return;
-    Link()->TxSetParamData(item->number, static_cast<std::uint8_t>(*entered));
-    Link()->WaitAck();
+    const int sent = Link()->TxSetParamData(item->number, static_cast<std::uint8_t>(*entered));
+    if (!acknowledged(Link(), sent))
+        LogRefusal(unconfirmedText(paramName(item->number)));
 }
 
 void ReaderSettingsCommands::MnSetMemSw11Click()
@@ -248,10 +266,14 @@
     if (dlg.ShowModal() != 1)
         return;
     binder.Pack(switches);
-    // Each switch is written and acknowledged in turn: 164, 165, then 171.
+    // Each switch is written and acknowledged in turn: 164, 165, then 171. The first one without
+    // an ACK ends the edit: the log names it, and the switches after it are not sent.
     for (size_t i = 0; i < switches.size(); ++i) {
-        Link()->TxSetParamData(kMemorySwitchNumbers[i], switches[i]);
-        Link()->WaitAck();
+        const int sent = Link()->TxSetParamData(kMemorySwitchNumbers[i], switches[i]);
+        if (!acknowledged(Link(), sent)) {
+            LogRefusal(unconfirmedText(paramName(kMemorySwitchNumbers[i])));
+            return;
+        }
     }
 }
 
@@ -285,9 +307,11 @@
         return;
     // Only field bits are changed, and the whole word range read is written back.
     binder.Pack(words);
-    Link()->EEPROM_RDWR_CMD_TX(edit.firstWord, edit.words, words);
-    if (edit.waitAfterWrite)
-        Link()->WaitAck();
+    const int sent = Link()->EEPROM_RDWR_CMD_TX(edit.firstWord, edit.words, words);
+    // A silent edit still has the main log off here; LogRefusal goes through the link's log,
+    // which shows the line all the same.
+    if (!acknowledged(Link(), sent))
+        LogRefusal(unconfirmedText(QString::fromUtf8(edit.caption)));
 }
 
 // Reads EEPROM words 1-2 with only logging suppressed; the scope closes before the outputs are
@@ -349,9 +373,15 @@
                             ReadStart(MainFields.AFIValue));
     if (!afi)
         return;
-    // Stored before sending, so MainFields holds the new AFI whether or not the write succeeds.
-    MainFields.AFIValue = static_cast<std::uint8_t>(*afi);
-    Link()->AFI_RDWR_CMD_TX(MainFields.AFIValue);
+    // Stored only on the reader's ACK; until then MainFields keeps the AFI read above, the last
+    // one the reader is known to hold.
+    const auto value = static_cast<std::uint8_t>(*afi);
+    const int sent = Link()->AFI_RDWR_CMD_TX(value);
+    if (!acknowledged(Link(), sent)) {
+        LogRefusal(unconfirmedText(QStringLiteral("AFI値の設定")));
+        return;
+    }
+    MainFields.AFIValue = value;
 }
 
 void ReaderSettingsCommands::MnGetErrRateClick()
